The house ad picture tests look at too little of the frame and at too few moments. The interstitial test samples one backdrop point for the red pause panel, so a strip left uncovered elsewhere goes unnoticed, and the rewarded video test never looks for the panel. That test also reads a single frame, so a frozen countdown or progress bar would pass, as would a skip button offered too early. Nothing follows a video to its end. Please make the tests check coverage over the full frame, before and during an ad, and the rewarded video's progress, ending and reported result.

The interstitial test's only evidence that the pause panel is hidden is one sample, at canvas point (100, 300) in the early frame. The later frame, taken once the close button is due, is checked only for that button. The video test has no check for the panel at all, although a full-screen video has the same duty to cover what lies under it.

An example shows how little one sample proves. The frame is 480 by 270 pixels for a 1920 by 1080 canvas, so (100, 300) reads pixel (25, 195). Suppose the backdrop stopped 8 pixels short of the right edge. That pixel would still be dark, its red would be below 0.2, and the present check would pass. Counting panel-coloured pixels over the frame gives 8 times 270, which is 2160, where 0 is expected, so the new check fails.

The count needs a predicate that separates the panel from the ad's own colours. The panel is (0.9, 0.1, 0.1), so I ask for red above 0.6 with green and blue below 0.25. The accent colour has green above 0.5, so a solid accent pixel never matches. An accent edge blended with a dark backdrop keeps green at no less than about half its red, which is about 0.3 when red is 0.6, so it stays outside as well. The green promo picture fails on red.

I considered asking for red below 0.2 at every pixel, as the existing sample does. That cannot work over a full frame, because the controls themselves have red above 0.8. Sampling more hand-picked points would be possible too, but it only moves the blind spot, while a sweep of 129600 pixels is cheap for a test.

A count of zero is weak evidence if the panel was never drawn, or if the frame came back empty. So I also want a positive control: before the ad is shown, the panel must fill the frame. I require more than nine tenths of the pixels, which is 116640, rather than an exact total, because the border pixels may be blended and their exact colour is not what this test is about. The control also pins down that a loaded interstitial or a ready video draws nothing big over the level until it is told to show.

The video test has a second weakness, which is that it takes one picture at three seconds. Its name says that the video counts down and fills its bar, but one picture can only show that a number exists and that the bar is partly filled. Imagine a video whose number always reads 3 and whose bar always stops at the middle. Point 500 is filled, point 1500 is not, and the number has more than 3 accent pixels, so the present checks all pass.

Under the new lines the same frozen video fails. I take pictures at about one, three and five seconds and measure the bar by counting accent pixels along the row at y = 62. A frozen bar gives the same count each time, so both strict comparisons fail. The accent patterns of the number at one and three seconds are also equal, and the check that they differ fails too.

For the bar I compare lengths instead of naming the point where it should end at each moment. The existing samples show only that its end lies between 500 and 1500 at half time; they do not fix its margins. An exact position at one or five seconds would rest on a layout detail that the test has no reason to freeze. Growth from one picture to the next is what the player sees, and it holds for any margins.

For the countdown I likewise do not try to read the digit. Recognising a glyph would tie the test to a font. Comparing which sampled pixels are lit is enough, since about two seconds pass between the two pictures and a number that counts seconds must have changed. The existing threshold of more than 3 lit pixels stays, now computed from the same sampled pattern, so an empty corner still cannot pass.

The skip button needs its early half as well. Today the test proves that the button is there at three seconds, past skipAfter, which is 2 s. A button offered from the first frame would pass. The picture at about one second is before that delay, so the accent colour must be absent at (1750, 985). This mirrors what the interstitial test already does for its close button.

The total time before the half-way picture has to stay about three seconds, since the samples at 500 and 1500 depend on it. I therefore split the single three-second run into one second followed by two. The next two seconds end at about five, still short of the six-second video, so the bar is still on screen when it is measured for the last time.

What happens at the end deserves a test of its own. VideoNetwork promises that its callback runs once the video is over, and ShowResult has a Finished value. I play to about five seconds and expect no result and a covered panel, then run another second and a half. At about six and a half seconds exactly one result must have arrived, Finished, and the panel must fill the frame again with no bar or skip button left. I infer that the house video closes by itself when its length is up, which is probably so given that its length is a setting and nothing here taps the screen.

I leave out ending a video or an interstitial by pressing its button. That would require sending pointer events through the event pump, and the coordinates expected there still have to be checked. It is a question of input rather than of what the picture looks like, so it can stand apart without weakening these tests.

Both video tests need the same start: initialise, run a frame, confirm that a video is ready, check that the panel is still in view, and show it. I put that in one fixture helper so the readiness assertion is not copied. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a video that is not ready would be followed by a row of misleading picture failures. The existing sample points and their limits stay as they are, and the pictures saved on request keep their names, with one more for the frame after the video.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/ads/BannerNetwork.h"
@@ -24,6 +27,8 @@
 // The reference screen is 1920 by 1080, so one frame pixel covers 4 by 4 canvas units.
 constexpr int kW = 480, kH = 270;  // a quarter of the reference screen
 constexpr float kFrame = 1 / 60.f;
+// More panel pixels than this mean that nothing big lies over the panel.
+constexpr int kMostOfFrame = kW * kH * 9 / 10;
 
 // Builds a level with a full-screen red panel and installs the ads over it, so that any red left
 // in a frame shows where an ad failed to cover.
@@ -78,6 +83,40 @@
   // The yellow-orange of the ads' controls. The red panel fails on green and the green promo
   // picture fails on red, so neither can be mistaken for it.
   static bool accent(Color c) { return c.r > 0.8f && c.g > 0.5f && c.b < 0.35f; }
+  // The pause panel's red, (0.9, 0.1, 0.1). The accent colour fails on green, also where its
+  // edges blend into a dark backdrop.
+  static bool panelRed(Color c) { return c.r > 0.6f && c.g < 0.25f && c.b < 0.25f; }
+  // How many pixels of the whole frame show the panel: 0 under a full-screen ad.
+  static int panelPixels(const tf::Image& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) count += panelRed(frame.pixel(x, y));
+    return count;
+  }
+  // The filled part of a video's progress bar, in frame pixels along a row through it.
+  int barLength(const tf::Image& frame) {
+    int filled = 0;
+    for (float x = 0; x < 1920; x += 4) filled += accent(at(frame, {x, 62.f}));
+    return filled;
+  }
+  // Which pixels around a video's countdown, top left, are lit by its number. Steps of 4 canvas
+  // units visit each frame pixel of the area once.
+  std::vector<bool> countdown(const tf::Image& frame) {
+    std::vector<bool> lit;
+    for (float x = 40; x < 200; x += 4)
+      for (float y = 940; y < 1030; y += 4) lit.push_back(accent(at(frame, {x, y})));
+    return lit;
+  }
+  // Shows the rewarded video. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when there
+  // is no video to show.
+  void startVideo(std::function<void(ShowResult)> done) {
+    VideoNetwork& video = *rt.service<VideoNetwork>();
+    video.initialize("1234567", true);
+    rt.frame(kFrame);
+    ASSERT_TRUE(video.isReady());
+    EXPECT_GT(panelPixels(run(0)), kMostOfFrame) << "a ready video waits to be shown";
+    video.show("rewardedVideo", std::move(done));
+  }
   // Writes nothing unless TF_ADS_PICTURES names a folder, so ordinary runs leave no pictures
   // behind.
   void save(const tf::Image& frame, const char* name) {
@@ -93,11 +132,13 @@
   ad->load({});
   rt.frame(kFrame);
   ASSERT_TRUE(ad->isLoaded());
+  EXPECT_GT(panelPixels(run(0)), kMostOfFrame) << "a loaded ad waits to be shown";
   ad->show();
   // Half a second in is well before closeAfter (2 s); the second run brings the total to about 2.5
   // s, past it.
   tf::Image early = run(0.5f);
   EXPECT_LT(at(early, {100, 300}).r, 0.2f) << "the backdrop hides the pause panel";
+  EXPECT_EQ(panelPixels(early), 0) << "the panel shows through somewhere";
   const Color picture = at(early, {960, 670});
   EXPECT_GT(picture.g, 0.7f);
   EXPECT_LT(picture.r, 0.3f);
@@ -105,26 +146,44 @@
   tf::Image later = run(2.f);
   save(later, "interstitial.png");
   EXPECT_TRUE(accent(at(later, {1795, 1010})));
+  EXPECT_EQ(panelPixels(later), 0) << "the ad stays until it is closed";
 }
 
 TEST_F(HouseAdPictureTest, ARewardedVideoCountsDownAndFillsItsProgressBar) {
-  VideoNetwork& video = *rt.service<VideoNetwork>();
-  video.initialize("1234567", true);
-  rt.frame(kFrame);
-  ASSERT_TRUE(video.isReady());
-  video.show("rewardedVideo", nullptr);
-  // Three of the six seconds put the end of the bar near the middle, between the two sampled
-  // points, and are past skipAfter (2 s).
-  tf::Image half = run(3.f);
+  ASSERT_NO_FATAL_FAILURE(startVideo(nullptr));
+  // One second in is before skipAfter (2 s).
+  tf::Image early = run(1.f);
+  EXPECT_EQ(panelPixels(early), 0) << "the video covers the pause panel";
+  EXPECT_FALSE(accent(at(early, {1750, 985}))) << "no skip button yet";
+  // Two more make three of the six seconds, which put the end of the bar near the middle, between
+  // the two sampled points, and are past skipAfter.
+  tf::Image half = run(2.f);
   save(half, "rewarded_video.png");
   EXPECT_TRUE(accent(at(half, {500, 62}))) << "the first half of the bar is filled";
   EXPECT_FALSE(accent(at(half, {1500, 62}))) << "the second half is not";
-  int digitPixels = 0;  // the countdown's number, top left
-  // Steps of 4 canvas units visit each frame pixel of the area once.
-  for (float x = 40; x < 200; x += 4)
-    for (float y = 940; y < 1030; y += 4) digitPixels += accent(at(half, {x, y}));
-  EXPECT_GT(digitPixels, 3);
+  const std::vector<bool> digits = countdown(half);
+  EXPECT_GT(std::count(digits.begin(), digits.end(), true), 3);
+  EXPECT_NE(countdown(early), digits) << "the number changes as the video plays";
   EXPECT_TRUE(accent(at(half, {1750, 985}))) << "skip is offered after its delay";
+  // About five seconds in, the video is still playing.
+  tf::Image late = run(2.f);
+  EXPECT_LT(barLength(early), barLength(half));
+  EXPECT_LT(barLength(half), barLength(late));
+}
+
+TEST_F(HouseAdPictureTest, ARewardedVideoGivesThePanelBackOnceItIsOver) {
+  std::vector<ShowResult> results;
+  ASSERT_NO_FATAL_FAILURE(startVideo([&results](ShowResult result) { results.push_back(result); }));
+  // Five of the six seconds, then past the end.
+  tf::Image playing = run(5.f);
+  EXPECT_TRUE(results.empty()) << "the video is not over yet";
+  EXPECT_EQ(panelPixels(playing), 0);
+  tf::Image after = run(1.5f);
+  save(after, "after_video.png");
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_GT(panelPixels(after), kMostOfFrame) << "the pause panel is back";
+  EXPECT_EQ(barLength(after), 0);
+  EXPECT_FALSE(accent(at(after, {1750, 985}))) << "the skip button went with the video";
 }
 
 }  // namespace
